The drop rates that `FillStyleRoll` gives the gacha are meant to add up to 1, but as floats their running sum stops just below it, at about 0.99999994. A draw of exactly 1.0, which the world's random numbers can return, therefore reaches no rarity and falls back to Common, although it is the top of the range and belongs to Legendary. Make the running sum reach 1, so that such a draw lands on Legendary. The thresholds for Common, Rare and Epic must stay where they are, and Legendary must remain a 2 per cent chance.

`FillStyleRoll` writes four literals into `gacha.rarityRates`: 0.7f, 0.2f, 0.08f and 0.02f. The comment above them says that the four rates add up to 1. That holds for the decimal numbers but not for the floats. `GachaSystem::RarityAt` picks the first rarity whose running sum of rates reaches the drawn value, and it answers Common when the rates never do. The table therefore has to reach the largest value that can be drawn, and at present it doesn't.

The arithmetic is easiest to follow in units of 2^-24, the float spacing just below 1. There 0.7f is 11744051 and 0.2f is 3355443.25, so their sum rounds to 15099494. Adding 0.08f, which is 1342177.25, gives 16441671 after rounding. Adding 0.02f, which is 335544.3125, gives 16777215, one unit short of the 16777216 that stands for 1. Accumulating in double doesn't help, because the exact sum of the four floats is 16777215.8125 units, which is still below 1.

The gap matters because `Random::value()` is uniform in [0, 1] with both ends included, and `PickRarity` probably draws from it. For a draw of 1.0 the running sums are about 0.7, 0.9, 0.98 and 0.99999994. None of them reaches the draw, so the player gets the fallback, Common. For a draw of 0.99, the sum after Epic is too small and the sum after Legendary is large enough, so the result is Legendary. The highest draw thus gives the most ordinary rarity, while the draws just below it give the best one. It is one value in a very large range, so it will seldom show up in play, but it is wrong and cheap to correct.

I could make the fallback in `RarityAt` return the last rarity, but Common is its documented answer for rates that fall short, and other tables may depend on that. The fault is in the data, so I fix it where the data is made. Nudging the Legendary literal upwards would also work, but it would leave an unexplained number that breaks as soon as somebody rebalances the odds. Instead I keep the chances as whole percentages and let the last rate be whatever the running sum still lacks to 1.

The percentages are 70, 20, 8 and 2. A correctly rounded division by 100.0f gives the same floats as the literals 0.7f, 0.2f and 0.08f, so the first three rates and their thresholds do not move. The last rate becomes 1.0f minus 16441671 units, that is 335545 units or about 0.02000004. This subtraction is exact, and adding the result back gives exactly 1.0f. A draw of 1.0 now lands on Legendary, and 0.99 still does. No float lies between 0.99999994 and 1, so no other draw in the range changes its rarity.

Taking a remainder has a danger of its own: if somebody raises Rare and forgets to lower another row, the last rarity silently absorbs the error. With integer percentages the total can be checked exactly at compile time, so a `static_assert` requires it to be 100. That keeps the stated 2 per cent for Legendary honest up to float rounding.

The visible effect on the table is that Legendary's `dropRate` is no longer bit-equal to 0.02f. The difference is about 4e-8, so text with ordinary rounding should still read 2 per cent, though the format used by `RatesText` still has to be checked. The order of the rarities stays the same, which matters because the rates are tried in that order. The rates are still assigned as a whole, so a repeated call of `FillStyleRoll` replaces them as before.

A test should fill a `GachaSystem` and pass its `rarityRates` to `RarityAt`. It should expect Legendary for 1.0f and for 0.99f, Common for 0.0f and 0.5f, Rare for 0.8f and Epic for 0.95f. It should also add the four rates in order as floats and require exactly 1.0f, and it should compare Legendary's rate with 0.02f using a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant tables behind the style roll and the priced cosmetics and copies them into
  * live objects. FillStyleRoll overwrites the gacha's style list, rates and colours, so a repeated
- * call replaces the entries instead of adding to them. SellProfileItems turns a priced row into an
+ * call replaces the entries instead of adding to them. The last rate is worked out from the others,
+ * so that their running sum reaches 1 in float arithmetic. SellProfileItems turns a priced row into an
  * object with an UnlockableItem bound to one of the profile's toggles. The toggle lists must be
  * filled before it runs, because a row whose index they do not reach is passed over.
  */
 #include "scene/ProfileShop.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "economy/UnlockableItem.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +47,41 @@
     {SkillStyle::Zone, Rarity::Legendary, "Opens a zone on the court; long shots are fadeaways."},
 };
 
+// A rarity's chance in whole per cent.
+struct RarityChance {
+    Rarity rarity;
+    int percent;
+};
+
+// In the order the roll tries them.
+constexpr RarityChance kChances[] = {
+    {Rarity::Common, 70},
+    {Rarity::Rare, 20},
+    {Rarity::Epic, 8},
+    {Rarity::Legendary, 2},
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const RarityChance& c : kChances) total += c.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the rarity chances add up to 100 per cent");
+
+// The chances as rates of 0 to 1. Rounded one by one, 0.7f + 0.2f + 0.08f + 0.02f stops just below
+// 1, and a draw of exactly 1 would reach no rarity. So the last rate is what the sum still lacks.
+std::vector<RarityDropRate> StyleRates() {
+    std::vector<RarityDropRate> rates;
+    float sum = 0.0f;
+    for (const RarityChance& c : kChances) {
+        const bool last = &c == std::end(kChances) - 1;
+        const float rate = last ? 1.0f - sum : static_cast<float>(c.percent) / 100.0f;
+        rates.push_back({c.rarity, rate});
+        sum += rate;
+    }
+    return rates;
+}
+
 // `celebration` picks the toggle list that `index` counts into, so one index can stand in both
 // lists, as 3 does below.
 struct Priced {
@@ -65,8 +103,8 @@
 
 void FillStyleRoll(GachaSystem& gacha) {
     gacha.styles.assign(std::begin(kStyles), std::end(kStyles));
-    // The four rates add up to 1, and each rarity used in kStyles has both a rate and a colour.
-    gacha.rarityRates = {{Rarity::Common, 0.7f}, {Rarity::Rare, 0.2f}, {Rarity::Epic, 0.08f}, {Rarity::Legendary, 0.02f}};
+    // Each rarity used in kStyles has both a rate and a colour.
+    gacha.rarityRates = StyleRates();
     gacha.rarityColors = {{Rarity::Common, Rgb(0xB0B0B0)},
                           {Rarity::Rare, Rgb(0x3A8DFF)},
                           {Rarity::Epic, Rgb(0xA04DFF)},
